When a RAM cartridge is switched off, or its settings change and it is set up again, its image file is written back even if the RAM still holds exactly what is in the file. This renews the file's modification time, makes backup tools copy it again, and logs a write error for an untouched image in a read-only folder. The write-back should leave a file alone if it already holds what would be written, including a load address in front, and say so in the log. Changed images must still be written as today, and so must explicit saves to a named file.

Today `RamImage::deactivate` decides whether to write from four things: there is RAM, the image is `owned`, writing is allowed, and the file name is not empty. Once these hold, it logs "Writing %s image %s." and calls `write`. Whether the RAM differs from the file plays no part, so an image that was loaded and never touched is rewritten in full.

This happens more often than the word "deactivate" suggests. `RamImageSwitch` calls its `deactivate` hook from `off`, and its `restart` and `reopen` templates release the image around a change of settings. One session with a few settings changes can therefore rewrite the same file several times, although the emulated program never stored a byte in the RAM.

The rewriting is not harmless. A save goes through a temporary file that takes the place of the old one, so the file gets a new modification time and looks changed to any backup or synchronisation tool. In a folder where no new file can be created, the save fails and the user gets a "Writing ... failed." line, even though nothing needed saving.

The most reliable way to find out is to compare the RAM with the file at the moment of the write-back. The alternative is to remember something at load time, such as a copy or a checksum, and compare against that. It would need another field in `RamImage`, and it would only say whether the RAM has changed since the load, not whether the file still holds those bytes. If another program replaces or deletes the file in the meantime, a remembered value would skip a write that happens today. Reading the file itself avoids this.

`util_file_load` looks like a ready-made tool for the comparison, but it fits badly. It fills a buffer of the full RAM size, so the comparison would need a second copy of the whole RAM. With `UTIL_FILE_LOAD_SKIP_ADDRESS` it also skips the load address without showing it, and those two bytes are part of what a write-back produces. I read through `util_fopen_regular` instead and compare blocks of at most 65536 bytes, stopping at the first difference. That function takes regular files only and does not wait on a FIFO.

The comparison must expect exactly the layout that `write` produces. At present `write` tests `load_address_file` directly to decide whether the two address bytes go in front. If the comparison repeated that test separately, the two could drift apart, and a file might then be judged against the wrong layout. I therefore move the condition into `has_load_address` and let both `write` and the new `up_to_date` ask it. The meaning stays the same: the address belongs only to the file it was read from.

Length matters as well as content. A file that starts with the right bytes but has more after them is not what a write-back would leave. After the last expected byte, `up_to_date` therefore asks for one more with `fgetc` and requires `EOF` without a stream error. A file that is too short fails earlier, because `fread` returns fewer bytes than requested.

Whenever there is doubt, the answer has to be "not up to date". If the file is missing, cannot be opened, or gives a read error, `up_to_date` returns false and the write goes ahead as it does now, with its usual log lines. The new check can therefore cost an unnecessary write, but it does not drop one that is needed. It also leaves the image state alone: `owned` and `load_address_file` are still reset at the end of `deactivate`, whether or not anything was written.

Take a RAM of 524288 bytes whose image was loaded and not modified. The present lines log "Writing REU image reu.bin." for a label of "REU" and that file name, and then save all 524288 bytes. With the new lines, eight blocks of 65536 bytes compare equal, `fgetc` finds the end, and the log says "REU image reu.bin is unchanged, not written." The file keeps its modification time.

Now take a RAM of 65536 bytes whose image file has 65538 bytes, because a load address of 0x00 0x80 stands in front. If the program has changed the byte at offset 0x100, the two address bytes match but the first block does not. The "Writing" line appears and `write` puts the address and the RAM into the file, exactly as now. Without that change, both comparisons succeed and the file is left alone. A comparison that ignored the address would find the RAM shifted by two bytes and would almost always write.

I keep the skip out of `write` and `ramimage_save`. `RamImage::save` calls `write` for a file that the user names, and `georam.cpp` returns its result directly to its own caller. Someone who asks for a save expects a write, and with `announce` the "Writing" line is already in the log by then. `dqbb.cpp` and `c64memhacks.cpp` call `ramimage_save` themselves, so they also keep getting a plain write. Only the write-back in `deactivate` compares first.

The skipped case gets a log line of its own because its absence would be confusing: a user who is used to the "Writing" line would otherwise wonder whether the image was lost. It goes to the same log as the other write-back lines, which is `write_log` if it is set and `log` otherwise. That choice stands in both `deactivate` and `save` at present, so I put it in one helper, `write_back_log`, which both of them use.

The cost is one read of the file when an image is released. For an unchanged image, this read replaces a full write, which is a clear gain. For a changed one it comes on top of the write, but the reading stops at the first block that differs. The worst case is a change near the end of a large RAM, and even that is one sequential read with a small buffer.

Tests should load an image, release it untouched, and check that the modification time is the same and that no "Writing" line appears. They should do this for a plain file and for one with a load address. Further cases should change one byte in the last block, append a byte to the file behind the emulator's back, and delete the file before the release; each must end with a correct file on disk. One more should call `save` on a file that already matches and check that it is still written. Any existing test that expects a "Writing" line after releasing an untouched image would need its expectation checked.

@@ -1,6 +1,8 @@
-// RAM image files: load, create and write back with the cartridges' log lines.
+// RAM image files: load, create and write back with the cartridges' log lines. The write-back
+// leaves a file alone that already holds what would be written.
 #include "cart/ramexp/ramimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +64,73 @@
     return read;
 }
 
+// The most bytes of a file that are held in memory at a time while it is compared with the RAM.
+constexpr size_t kCompareBlock = 65536;
+
+// Where the lines about writing go: the image's log for them, or its common log without one.
+log_t write_back_log(const RamImage &image)
+{
+    return image.write_log != nullptr ? *image.write_log : *image.log;
+}
+
+// Whether the kept load address stands in front of the RAM in this file. write() and up_to_date()
+// both ask here, so that they agree on the form of the file.
+bool has_load_address(const RamImage &image, const char *filename)
+{
+    return !image.load_address_file.empty() && image.load_address_file == filename;
+}
+
+// Reads the next size bytes of the file and compares them with data. Stops at the first block that
+// differs; a file that ends too early or cannot be read counts as different.
+bool next_bytes_equal(FILE *fd, const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> block(std::min(size, kCompareBlock));
+    while (size > 0) {
+        size_t part = std::min(size, block.size());
+        if (fread(block.data(), 1, part, fd) != part || memcmp(block.data(), data, part) != 0) {
+            return false;
+        }
+        data += part;
+        size -= part;
+    }
+    return true;
+}
+
+// Whether the file holds exactly the bytes that write() would put there. The file itself is read,
+// not a copy from the time of loading, so a file that was changed or deleted since then is seen.
+// Any doubt gives false, and the image is then written.
+bool up_to_date(const RamImage &image, const char *filename, const uint8_t *ram, size_t size)
+{
+    FILE *fd = util_fopen_regular(filename, "rb");
+    if (fd == nullptr) {
+        return false;
+    }
+    bool same = true;
+    if (has_load_address(image, filename)) {
+        same = next_bytes_equal(fd, image.load_address, sizeof(image.load_address));
+    }
+    same = same && next_bytes_equal(fd, ram, size);
+    // A longer file is not the same, even when it starts with the right bytes.
+    same = same && fgetc(fd) == EOF && !ferror(fd);
+    fclose(fd);
+    return same;
+}
+
+// Brings the file up to date with the RAM. An unchanged file is not replaced, so it keeps its
+// modification time and needs no write access to its folder.
+void write_back(const RamImage &image, const char *filename, const uint8_t *ram, size_t size)
+{
+    log_t out = write_back_log(image);
+    if (up_to_date(image, filename, ram, size)) {
+        log_message(out, "%s image %s is unchanged, not written.", image.label, filename);
+        return;
+    }
+    log_message(out, "Writing %s image %s.", image.label, filename);
+    if (image.write(filename, ram, size) < 0) {
+        failed(image, out, "Writing", filename);
+    }
+}
+
 }  // namespace
 
 // Returns 1 when the file was loaded or no name is given, 0 when the RAM keeps its contents after
@@ -94,16 +163,13 @@
     return 0;
 }
 
-// Writes back only to a file that activate() loaded or created. A failed write is logged but not
-// reported to the caller.
+// Writes back only to a file that activate() loaded or created, and only when the file does not
+// hold the RAM's contents already. A failed write is logged but not reported to the caller.
 void RamImage::deactivate(const char *filename, int write_allowed, const uint8_t *ram, size_t size)
 {
     if (ram != nullptr && owned && write_allowed && filename != nullptr && *filename != '\0') {
-        log_t out = write_log != nullptr ? *write_log : *log;
-        log_message(out, "Writing %s image %s.", label, filename);
-        if (write(filename, ram, size) < 0) {
-            failed(*this, out, "Writing", filename);
-        }
+        // This needs the remembered load address, so it comes before the address is cleared.
+        write_back(*this, filename, ram, size);
     }
     owned = false;
     load_address_file.clear();
@@ -113,7 +179,7 @@
 {
     // The address goes back only into the file it was read from; saving under another name writes
     // the bare RAM.
-    if (load_address_file.empty() || load_address_file != filename) {
+    if (!has_load_address(*this, filename)) {
         return ramimage_save(filename, ram, size);
     }
     util_save_t *save = util_save_begin(filename, 0);
@@ -137,8 +203,8 @@
     return rc;
 }
 
-// The write-back has to come before the RAM is freed; with an empty vector there is nothing to
-// write.
+// The write-back has to come before the RAM is freed, since it compares the RAM with the file and
+// may write it; with an empty vector there is nothing to compare or write.
 void RamImage::release(const char *filename, int write_allowed, std::vector<uint8_t> &ram)
 {
     if (!ram.empty()) {
@@ -148,13 +214,14 @@
 }
 
 // Leaves owned and the remembered load address alone, so saving a copy does not change where the
-// image is written back later.
+// image is written back later. Unlike the write-back it does not compare first: a save that was
+// asked for writes the file even when the contents are the same.
 int RamImage::save(const char *filename, const std::vector<uint8_t> &ram, bool announce) const
 {
     if (ram.empty() || filename == nullptr || *filename == '\0') {
         return -1;
     }
-    log_t out = write_log != nullptr ? *write_log : *log;
+    log_t out = write_back_log(*this);
     if (announce) {
         log_message(out, "Writing %s image %s.", label, filename);
     }
@@ -262,8 +329,8 @@
     if (!*enabled) {
         return;
     }
-    // The contents are saved and released first, then the I/O is removed. A second call returns
-    // above without writing again.
+    // The contents are released first, and saved before that where the unit's image needs it; then
+    // the I/O is removed. A second call returns above without comparing or writing again.
     deactivate();
     pull_out();
     *enabled = 0;
